When one of the shared fuzz checks fails, the report prints the expression, the stored forms or the whole document, and leaves the reader to find the fault. It should also say which reference breaks the table and how, where two stored forms first differ, and whether a document could not be read or differs in its text or its looks, and where. Every failure report should end with the language in force and whether the input is thorough or may be long, because the outcome can depend on them. What is printed today should stay, and the checks should accept and refuse the same things.

Fail prints the expectation after "Broken: ", then the text that it was given, and aborts. That text is the only evidence in the report, and today it is raw material: an expression with its table, two stored forms, or an expression followed by a complete RTF document. The check knows at the moment of failure what went wrong, but it throws that knowledge away.

RequireSoundTable shows this best. It folds three conditions into isInPlace, adds two tests for blanks, and calls Fail with the same string for all five. It is inside a loop over the references when it does so, yet neither the index nor the broken condition reaches the report. For a table with many references, somebody has to count characters by hand to find the one that is wrong.

Take the text "2 *  Width + 3" with the table "4,6,0,". The reference starts at 4 and has length 6, so it ends at 10, and the character at 9 is the "h" of "Width" where a blank is required. The present code prints "2 *  Width + 3[4,6,0,]" and stops. With the change, the next line reads "reference 0 does not end in a blank", which is the whole diagnosis.

To get there, I move the five tests into TableFault, which returns a description of the first broken rule, or nullptr if the reference is sound. The order has to stay as it is: the order of the references, the length of at least 2, the end within the text, and only then the two characters. CString throws for an index outside the text, so reading a character before the bounds are settled would replace the report with an exception.

One detail of the loop needs attention. The present code overwrites end with the end of the current reference before it tests the blanks, so the same variable means two things within one pass. I keep previousEnd in the loop and let TableFault fetch the current end itself. The comparison with the previous reference still uses the value from the pass before, which starts at 0, so the set of accepted tables is the same.

RequireSettledForm has a different weakness. It prints before and after on two lines, and for a long form with one changed character the eye has to find it. Worse, the forms are printed through ToUtf8, which turns a lone surrogate into U+FFFD. If one form holds a lone surrogate where the other holds U+FFFD, the comparison fails correctly, but the two printed lines are identical and the report looks absurd.

So the position alone is not enough, and the characters must be shown as numbers. Parting finds the first position where two texts differ and names what each has there, with four hexadecimal digits for a 16-bit character. In the surrogate case the added line is "position 5: d800 became fffd" if the difference is at 5. If one text is a prefix of the other, the shorter one has no character at that position, and the report says "the end" instead of reading past it.

RequireWholeDocument joins three causes in one condition: the reader returned nothing, the text differs, or the looks differ. The report is the same for each, and the RTF in it is hard to read by eye. DocumentFault looks at the causes in the order in which the condition tests them, so it reports the one that made the condition false. For a document that the reader refuses, it says only that the document cannot be read, because ReadRtf gives no reason.

As an example, take an expression whose text is " Width " and whose table is "0,7,0,", so that its looks are seven times "V". If the document showed the last blank as plain bold text, the reader would return "VVVVVVl". Today the report holds the expression and the RTF. With the change it ends in "looks, position 6: V became l", followed by the line about the language. Looks are readable letters already, so an overload of Named prints them as they are, while the text of the expression gets the numbers.

I leave the condition in RequireWholeDocument alone and do the extra work inside the lambda. Require calls the lambda only when the check has failed, so a passing input pays nothing for the better report. The price is that LooksOf runs a second time on a failure, which does not matter just before an abort. Computing the difference first and testing whether it is empty would put string building into every successful run of the fuzzer.

The circumstances are the other half. The flags isThorough and mayBeLong are set per input, and fuzzers use them to choose how much they compare and how long their texts may be. The language is more delicate: present is a static variable inside SpeakLanguage, so it survives from one input to the next. A check that runs before a fuzzer has picked a language would run under whatever an earlier input left behind, and such a failure would probably not come back when its input is replayed alone.

Fail cannot see a static local of another function, so the variable moves to the unnamed namespace as presentLanguage, beside the two flags. Its meaning stays the same: it starts at 0, and it changes only after the test of isThere, so the report names the language really in force and not the one that was asked for. I considered passing the language through each check, but Require and the check functions are called from several fuzzers, and their signatures should not change for this.

The circumstances belong in Fail and not in the individual checks, because fuzzers also call Require directly with their own expectations, and those failures depend on the language just as much. The line comes last, after the found text and its newline. The "Broken:" line and everything printed today therefore keep their place, and anything that searches the report for them still finds them. With an empty found text there is still the blank line, and then the language.

A test would have to run in a child process, since Fail aborts. It should pin one report for each rule in TableFault, including a second reference that starts before the end of the first, to fix both the index and the use of previousEnd. Two forms of different length should cover "the end". It is also worth checking that a failure after SpeakLanguage(2) reports "Language 2", and that a sound table still returns silently.

@@ -25,6 +25,9 @@
 // Set only by BeginInput, so they hold for the whole of one input.
 bool isThorough = false;
 bool mayBeLong = false;
+
+// Set only by SpeakLanguage. It outlasts an input, so a failure may hang on an earlier one.
+int presentLanguage = 0;
 
 // How the characters of a text look in a document: literal text, then each kind of reference.
 std::string LooksOf(const CFmlaExprBase& expression)
@@ -47,6 +50,67 @@
     return looks;
 }
 
+// A character as a number, since different ones may look alike or not show at all.
+std::string Named(char16_t character)
+{
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned int>(character));
+    return digits;
+}
+
+// A look is a letter that can be read as it is.
+std::string Named(char look)
+{
+    return std::string(1, look);
+}
+
+// The first position at which two texts differ, and what each of them has there.
+template <typename Text>
+std::string Parting(const Text& wanted, const Text& found)
+{
+    const auto parted =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const std::size_t pos = static_cast<std::size_t>(parted - wanted.begin());
+    const auto at = [pos](const Text& text) {
+        return pos < text.size() ? Named(text[pos]) : std::string("the end");
+    };
+    return "position " + std::to_string(pos) + ": " + at(wanted) + " became " + at(found);
+}
+
+// The first rule that a reference breaks, null for a sound one. The characters are looked at only
+// when the stretch is known to lie within the text; a length of at least 2 keeps the two blanks
+// apart.
+const char* TableFault(const CFmlaExprBase& expression, const CString& text, int index,
+                       int previousEnd)
+{
+    const int start = expression.VarPos(index);
+    const int end = expression.VarEndPos(index);
+    if (start < previousEnd)
+        return "starts before the end of the previous one";
+    if (expression.VarLength(index) < 2)
+        return "has no room for two blanks";
+    if (end > text.GetLength())
+        return "ends beyond the text";
+    if (text[start] != u' ')
+        return "does not begin with a blank";
+    if (text[end - 1] != u' ')
+        return "does not end in a blank";
+    return nullptr;
+}
+
+// Why a document does not show the expression. To be asked only if it does not.
+std::string DocumentFault(const CFmlaExprBase& expression,
+                          const std::optional<test::RtfContent>& shown)
+{
+    if (!shown)
+        return "the document cannot be read";
+    const CString text = expression.GetTextStr();
+    const WideView shownText = shown->text;
+    if (text.View() != shownText)
+        return "text, " + Parting(text.View(), shownText);
+    return "looks, " + Parting(LooksOf(expression), shown->looks);
+}
+
 } // namespace
 
 void BeginInput(const std::uint8_t* bytes, std::size_t count)
@@ -74,6 +138,9 @@
     std::fprintf(stderr, "Broken: %s\n", expected);
     std::fwrite(found.data(), 1, found.size(), stderr); // zeros included
     std::fputc('\n', stderr);
+    // What the checks ran under, which the found text does not tell.
+    std::fprintf(stderr, "Language %d%s%s\n", presentLanguage, isThorough ? ", thorough" : "",
+                 mayBeLong ? ", may be long" : "");
     // Aborting makes the fuzzer keep the input as a crash.
     std::abort();
 }
@@ -95,12 +162,11 @@
     static const bool isThere =
         AfxInitExtensionModule(german, test::kGermanNames, std::size(test::kGermanNames)) != 0;
     static std::optional<CDynLinkLibrary> names;
-    static int present = 0;
-    // present starts at 0, so asking for language 0 first changes nothing, and asking for the
-    // language in force is free.
-    if (!isThere || language == present)
+    // presentLanguage starts at 0, so asking for language 0 first changes nothing, and asking for
+    // the language in force is free.
+    if (!isThere || language == presentLanguage)
         return;
-    present = language;
+    presentLanguage = language;
     const Language& spoken = kSpoken[language];
     // The previous names go before any new ones come in, so at most one is loaded.
     names.reset();
@@ -115,16 +181,12 @@
 void RequireSoundTable(const CFmlaExprBase& expression)
 {
     const CString text = expression.GetTextStr();
-    int end = 0;
+    int previousEnd = 0;
     for (int index = 0; index < expression.NumVars(); ++index) {
-        const int start = expression.VarPos(index);
-        const bool isInPlace = start >= end && expression.VarLength(index) >= 2 &&
-                               expression.VarEndPos(index) <= text.GetLength();
-        end = expression.VarEndPos(index);
-        // text is indexed only when isInPlace holds, because of the order of the tests; a length
-        // of at least 2 keeps the two blanks apart.
-        if (!isInPlace || text[start] != u' ' || text[end - 1] != u' ')
-            Fail("a sound reference table", test::Whole(expression));
+        if (const char* const fault = TableFault(expression, text, index, previousEnd))
+            Fail("a sound reference table", test::Whole(expression) + "\nreference " +
+                                                std::to_string(index) + ' ' + fault);
+        previousEnd = expression.VarEndPos(index);
     }
 }
 
@@ -146,7 +208,8 @@
         if (after == before)
             return;
         if (--rounds == 0)
-            Fail("a stored form that stays", before.ToUtf8() + '\n' + after.ToUtf8());
+            Fail("a stored form that stays", before.ToUtf8() + '\n' + after.ToUtf8() + '\n' +
+                                                 Parting(before.View(), after.View()));
         before = after;
     }
 }
@@ -161,7 +224,10 @@
     Require(shown && CString(shown->text) == expression.GetTextStr() &&
                 shown->looks == LooksOf(expression),
             "a document that shows the expression",
-            [&] { return test::Whole(expression) + '\n' + written; });
+            [&] {
+                return test::Whole(expression) + '\n' + written + '\n' +
+                       DocumentFault(expression, shown);
+            });
 }
 
 std::string Shown(double value)
